The tests that open a built template on real Windows only ever go through DialogBoxIndirectParamA. open_template can also show a template through DialogBoxIndirectParamW, and append_control also takes text that is already UTF-16, but no test here opens such a dialog. A mistake in either would go unnoticed, and text outside the ANSI code page depends on both. Please check the existing probe dialog through both calls. Also check that UTF-16 control texts arrive unchanged in a wide dialog, and that a copied template mixing ANSI and UTF-16 controls opens either way. Keep every present check.

The gap shows in a single call. The probe test opens its template with open_template(dialog_templates[id - 1], nullptr, as_dialog_proc) and leaves out the fourth parameter. In dialog/templates.h that parameter is wide, and it defaults to false, so the dialog always goes through DialogBoxIndirectParamA. The first comment of the file says the same, since it names only that function. The wide call is a separate slot in the bindings table, so a wrong argument or a wrong slot there would leave this test green.

The header also declares two append_control overloads, one taking ANSI text and one taking a std::u16string_view. The second exists for text that the ANSI code page cannot express, and that is also the case where the wide call matters. The two belong together, because correct UTF-16 in the template is of little use if the dialog is then created through a route that may narrow it.

The probe itself has to improve first. look_up fills c.text from window_text, which reads through GetWindowTextA, and that is the only text a seen_control carries. One control, 103, gets a separate wide read inside probe_proc with its own 64-unit buffer, stored in seen.accented. Any check on the UTF-16 text of the button, the static or the edit has nowhere to get its value.

I therefore move the wide read into look_up and store it in a new wide_text member next to text. Every control then reports both forms, and probe_proc fills seen.accented from look_up(dialog, 103).wide_text. I keep accented as a std::wstring instead of turning it into a seen_control, because its existing check then stays exactly as written. If control 103 is missing, look_up returns before any text is read, so wide_text is empty and the comparison with the converted "caf\xE9" still fails as it should.

The wide buffer holds 512 units. GetWindowTextW takes its size in characters, not bytes, so I pass 512 and not sizeof, which would be twice that with a two-byte wchar_t. The probe texts are a few characters long, so truncation plays no part.

For the existing probe dialog, I want the same assertions to run for both calls. Wrapping the body in a loop would reindent all of it for no benefit, and a copied test would let the two versions drift apart. Instead the body becomes a helper, check_built_dialog(bool wide), inside the anonymous namespace, and two short tests call it with false and true. The existing test name remains and still covers the ANSI call, so a failure immediately tells which of the two calls broke.

The ASSERT macros in that body are safe in a helper. They return from the function they stand in, which is now the helper, and each test does nothing after calling it. The helper also registers a fresh template each time and indexes dialog_templates by the returned identifier, so running it twice in one process does no harm.

The ANSI texts should give the same results through the wide call. The template is UTF-16 either way, according to the header, so "caf\xE9" is converted when the control is added and not when the dialog opens. The expected value comes from MultiByteToWideChar with CP_ACP, so the check follows whatever code page the machine uses and needs no variant for the wide run.

The next test covers UTF-16 input. It registers an empty dialog, copies its bytes, and adds controls to the copy with the u16string_view overload. The texts are two Chinese characters, three Cyrillic letters, a Greek capital omega, and a letter followed by a character outside the basic plane, which takes a surrogate pair. I mix scripts on purpose, because a one- or two-byte code page may hold some of them but not all, so a hidden trip through ANSI would damage at least one text.

Take the button text u"\u4E2D\u6587" on a machine whose ANSI code page is 1252. With the present probe, the only text recorded for control 101 comes from GetWindowTextA, which would probably be two question marks, so a correct dialog and a damaged one could look alike. With wide_text, the same control reports the units 0x4E2D and 0x6587, and the test compares them directly with the wide literal. For control 103, u"a\U0001F600" has to come back as three units, so a lost half of the surrogate pair shows as well.

The text lengths in that test are also deliberate. They are 2, 3, 1 and 3 units, and a control in an extended template has to start on a 4-byte boundary, so odd and even lengths call for different padding before the next control. If the overload for UTF-16 padded wrongly, Windows would misread the following control or refuse the template. The init_calls assertion and the lookups by identifier would catch either result.

I do not assert what happens to those characters through DialogBoxIndirectParamA. Whether they survive there depends on how the system creates the controls and on the code page, and the header promises nothing about it. Pinning the loss would test Windows instead of this library. The last test uses ASCII text for its ANSI run, where both routes must agree.

That last test deals with a caller that keeps a registered template and extends a one-off copy. Two controls go in through control, then the copy gains an edit from u"typed" and a static from the ANSI text "last". Opened either way, the copy must show all four texts, and seen.edit.wide_text must equal L"typed". The registered template is then opened too: its button must be found and control 102 must not be, since that edit belongs to the copy alone.

Each opening clears seen first, as the present test does, so nothing recorded from one dialog can satisfy a check on the next. Inside the loop over both calls, a SCOPED_TRACE names the Windows function in use, because the assertions there would otherwise not say which pass failed. The opening comment of the file needs to name both functions as well. No library code changes, and if one of the new checks does fail, the fault probably lies in the wide branch or the UTF-16 overload.

@@ -1,4 +1,5 @@
-// The built template as the real DialogBoxIndirectParamA sees it: window, font and controls by identifier.
+// The built template as the real DialogBoxIndirectParamA and DialogBoxIndirectParamW see it: window, font and
+// controls by identifier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct seen_control {
     bool found;
     std::string class_name, text;
+    // The same text as UTF-16, for what the ANSI code page cannot express.
+    std::wstring wide_text;
     LONG_PTR style;
     // In pixels relative to the dialog's client area, not in the template's dialog units, once
     // look_up maps it.
@@ -55,6 +58,11 @@
     GetClassNameA(w, name, sizeof name);
     c.class_name = name;
     c.text = window_text(w);
+    wchar_t wide[512] = {};
+    // Read with the wide function so the test sees the UTF-16 text the control holds, with no
+    // conversion back to ANSI. The size is counted in characters, not in bytes.
+    GetWindowTextW(w, wide, 512);
+    c.wide_text = wide;
     c.style = GetWindowLongPtrA(w, GWL_STYLE);
     GetWindowRect(w, &c.rect);
     // A null source window means screen coordinates; the RECT's two corners are mapped as two
@@ -75,11 +83,7 @@
     // 16-bit identifier.
     seen.hello = look_up(dialog, 65535);
     seen.edit = look_up(dialog, 102);
-    wchar_t wide[64] = {};
-    // Read with the wide function so the test sees the UTF-16 text the control holds, with no
-    // conversion back to ANSI.
-    GetWindowTextW(GetDlgItem(dialog, 103), wide, 64);
-    seen.accented = wide;
+    seen.accented = look_up(dialog, 103).wide_text;
     // Closes the dialog at once with 77, so no user input is needed; open_template returns this
     // value.
     end_dialog(dialog, 77);
@@ -91,9 +95,9 @@
     return probe_proc(static_cast<HWND>(w), m, wp, lp);
 }
 
-}  // namespace
-
-TEST(templates_win, windows_builds_the_dialog_and_finds_each_control_by_identifier) {
+// Builds the probe dialog from ANSI texts, opens it through DialogBoxIndirectParamW when wide is
+// set and through DialogBoxIndirectParamA otherwise, and checks what Windows made of it.
+void check_built_dialog(bool wide) {
     // DS_SETFONT makes Windows read the font entry the template carries.
     const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // The returned id is one past the template's index in dialog_templates, as the call below
@@ -107,7 +111,8 @@
     // Cleared so that a count left from an earlier run cannot satisfy the init_calls check.
     seen = {};
 
-    EXPECT_EQ(open_template(dialog_templates[id - 1], nullptr, as_dialog_proc), 77) << "the value given to end_dialog";
+    EXPECT_EQ(open_template(dialog_templates[id - 1], nullptr, as_dialog_proc, wide), 77)
+        << "the value given to end_dialog";
 
     // ASSERT stops here, because every check below would read empty fields.
     ASSERT_EQ(seen.init_calls, 1) << "Windows refused the template";
@@ -142,6 +147,67 @@
     EXPECT_EQ(seen.accented, std::wstring(expected_wide)) << "the text is converted from the ANSI code page";
 }
 
+}  // namespace
+
+TEST(templates_win, windows_builds_the_dialog_and_finds_each_control_by_identifier) {
+    check_built_dialog(false);
+}
+
+TEST(templates_win, the_wide_call_builds_the_same_dialog) {
+    check_built_dialog(true);
+}
+
+TEST(templates_win, the_wide_call_keeps_utf16_text_unchanged) {
+    const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    int id = dialog(dialog_templates, "Wide probe", 10, 10, 200, 100, style, 0, {"MS SANS SERIF", 8, 0, 0});
+    std::string copy = dialog_templates[id - 1];
+    // No one- or two-byte code page holds all of these, so a detour through ANSI would damage at
+    // least one. Odd and even lengths need different padding before the next control.
+    append_control(copy, "Button", u"\u4E2D\u6587", 101, 6, 55, 90, 15, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0);
+    append_control(copy, "Static", u"\u0416\u0438\u0432", -1, 5, 4, 150, 30, WS_CHILD | WS_VISIBLE | WS_GROUP, 0);
+    append_control(copy, "Edit", u"\u03A9", 102, 5, 75, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0);
+    // The second character takes a surrogate pair.
+    append_control(copy, "Static", u"a\U0001F600", 103, 70, 75, 60, 12, WS_CHILD | WS_VISIBLE, 0);
+    seen = {};
+
+    EXPECT_EQ(open_template(copy, nullptr, as_dialog_proc, true), 77);
+
+    ASSERT_EQ(seen.init_calls, 1) << "Windows refused the template";
+    EXPECT_EQ(seen.title, "Wide probe");
+    EXPECT_EQ(seen.go.wide_text, std::wstring(L"\u4E2D\u6587"));
+    EXPECT_EQ(seen.hello.wide_text, std::wstring(L"\u0416\u0438\u0432"));
+    EXPECT_EQ(seen.edit.wide_text, std::wstring(L"\u03A9"));
+    EXPECT_EQ(seen.accented, std::wstring(L"a\U0001F600"));
+}
+
+TEST(templates_win, both_calls_open_a_copy_that_mixes_ansi_and_utf16_controls) {
+    const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    int id = dialog(dialog_templates, "Mixed probe", 10, 10, 200, 100, style, 0, {"MS SANS SERIF", 8, 0, 0});
+    control(dialog_templates, id, "Button", "&Go", 101, 6, 55, 90, 15, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0);
+    control(dialog_templates, id, "Static", "Hello", -1, 5, 4, 150, 30, WS_CHILD | WS_VISIBLE | WS_GROUP, 0);
+    // The last two controls go to the copy alone.
+    std::string copy = dialog_templates[id - 1];
+    append_control(copy, "Edit", u"typed", 102, 5, 75, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0);
+    append_control(copy, "Static", "last", 103, 70, 75, 60, 12, WS_CHILD | WS_VISIBLE, 0);
+
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "DialogBoxIndirectParamW" : "DialogBoxIndirectParamA");
+        seen = {};
+        EXPECT_EQ(open_template(copy, nullptr, as_dialog_proc, wide), 77);
+        ASSERT_EQ(seen.init_calls, 1) << "Windows refused the copy";
+        EXPECT_EQ(seen.go.text, "&Go");
+        EXPECT_EQ(seen.hello.text, "Hello");
+        EXPECT_EQ(seen.edit.wide_text, std::wstring(L"typed"));
+        EXPECT_EQ(seen.accented, std::wstring(L"last"));
+
+        seen = {};
+        EXPECT_EQ(open_template(dialog_templates[id - 1], nullptr, as_dialog_proc, wide), 77);
+        ASSERT_EQ(seen.init_calls, 1) << "Windows refused the registered template";
+        EXPECT_TRUE(seen.go.found);
+        EXPECT_FALSE(seen.edit.found) << "the edit was added to the copy only";
+    }
+}
+
 TEST(templates_win, to_utf16_agrees_with_the_wide_text_windows_makes) {
     std::string ansi;
     // Every byte from 1 to 255, byte 0 left out.
